The source URL, checksum and maintainer checks each do their own scoring bookkeeping. They add a warning in one statement and change a score variable in another, and two of them count in signed integers that need a cast at the end. Some deductions are hidden in absolute assignments, and the checksum check even starts from 110 and caps the result later. Joining the results also treats the shell part separately from the others. Please simplify this so that each warning stands next to its cost. Scores, warning texts and their order must stay exactly as they are.

The three heuristics check_source_url, check_checksums and check_maintainer all do the same job: they start from some score, add German warning texts to a CategoryResult, lower the score, and build the category at the end. Each of them writes this out by hand. The warning and its points are two separate statements, so nothing ties them together, and a reader has to pair them up to learn what a finding costs.

The way the points are written makes this harder. In check_source_url the score starts at 50 for a missing URL, is set to 100 once there is one, and is then set to 80 when the URL does not start with https. The other two findings subtract 15 and 50. So the cost of missing HTTPS, 20 points, stands nowhere as a number. The assignment of 80 is also only right because it comes first; moved below a subtraction, it would silently restore the lost points.

check_checksums has a similar oddity. Strong sums set the score to 110, although a category ends at 100, and a std::min at the end removes the excess. The extra 10 points matter in one case only, when sums are skipped. The code needs a comment to explain this, which tells me that the arithmetic does not say what it means. What it means is that skipping costs 30 when a strong sum is named and 40 otherwise.

Both of these functions also count in int and cast to std::uint32_t for make_category. The comment above check_source_url has to argue that the score never goes negative before the cast. That argument is correct today, because the lowest result is 15, but it has to be checked again whenever a deduction is added. check_maintainer uses an unsigned score from the start, so the siblings do not even agree on the type.

I want a small class in the anonymous namespace, CategoryTally, that holds a CategoryResult and offers warn with a message and a cost. Its constructor builds the category from a trust::Category and a starting score, and finish hands the result out on an rvalue. The shell analysis already works this way with ShellTally, so the shape is familiar here. The class stays local to this file, because no other file has to know about it.

I considered reusing ShellTally itself. It does not fit: it is tied to a text and to pattern spans, it also collects risks, and its declaration is in a header that I want to leave alone. A free function that takes a CategoryResult and lowers its score would also work. I prefer the class because the result stays private until finish, so inside a check the only way to lower the score is to give a warning with it.

In warn the score stops at 0 instead of wrapping around, which is the rule ShellTally uses for its own deductions. None of the present combinations reaches that floor: the lowest results are 15 for the source, 30 for the checksums and 70 for the maintainer. The floor therefore changes no result, but it replaces the argument about negative values with something that holds by construction, and the casts disappear with the signed integers.

For the source check I take a URL with plain http, a host that is not in the trust list, and no shortener marker. The present lines set the score to 100, then to 80, then subtract 15, which gives 65, with the HTTPS warning before the domain warning. The new lines start at 100 and take off 20 and then 15, which gives 65 again, with the same two warnings in the same order. If there is also a shortener marker, both versions end at 15. A missing URL starts at 100, costs 50 and returns at once, so its flat 50 and its single warning remain, and the rest of the function loses one level of nesting.

For the checksums I take a PKGBUILD text that contains sha256 and SKIP. Today the score becomes 110, the skip warning takes off 40, and the result is 70. With the new lines the score starts at 100 and the skip warning costs 30, so the result is 70 with the same single warning. With only md5 and SKIP, the present code goes from 70 to 30; the new code takes off 30 and then 40 from 100 and also ends at 30, with the MD5 warning still first. A text with SKIP and no sums keeps 60, and one with neither keeps 50.

The same check asks twice whether one of two words occurs, and score_package_origin does so once more, each time repeating the text argument. A variadic contains_any with a fold expression over contains says this more briefly. The fold uses the || operator, so it still stops at the first word that is found, and no extra include is needed. The loop over shortener markers in names_shortener stays as it is, because it walks a table and not a fixed handful of words.

check_maintainer is the simplest case. It starts at 80, and a Contributor line without a Maintainer line now costs 10 instead of setting the score to 70. A text with neither header still keeps 80 without a warning, and the comment that explains this remains correct, so I leave it in place.

The same kind of repetition shows up in combine. The shell part is moved into the score by hand, and then a loop over pointers does the same for the other three. The pointers are there only because a braced list would make its elements const. ShellAnalysis and CategoryResult are different types, but both have a category and warnings, so a generic lambda can take either one. Four calls in the order shell, source, checksums, maintainer then set the order of categories and warnings, as today. That order matters beyond appearance, since weighted_total adds floats in list order.

The risks remain a separate move, because only the shell analysis has them, and weighted_total must still run after all four categories are in place. I adjust the comment there, since it speaks of a loop that no longer exists. The overview at the top of the file should also mention that the other three analyses now use a tally of their own. No signature changes, and the scanner, which calls calculate and score_package_origin and passes the score to classify_status, gets the same values as before.

The tests should pin down complete results and not just scores. For the checksums that means all six combinations of strong, MD5 alone or no sums, with and without skipping, each with its score and its exact list of warnings. For the source it means the missing URL, a trusted https URL at 100, and the case where all three deductions meet at 15. A test of combine with distinct warnings in each of the four parts would guard the order. Each of these checks should hold for the present code too, which makes them a fair test that this is purely a simplification.

@@ -2,9 +2,10 @@
  * Scores a package by four independent analyses (shell patterns, source URL, checksums, maintainer
  * header), each giving a category with its warnings. For the shell part, find_hits collects the
  * spans of all pattern hits in one scan, and analyze_shell_script feeds them to a ShellTally,
- * which writes the messages and deducts points. combine joins the four results and computes the
- * weighted total, and classify_status turns total, risks and IOC hits into a level. Apart from the
- * pattern search, the checks are plain case-sensitive substring tests.
+ * which writes the messages and deducts points; the other three do the same through a
+ * CategoryTally. combine joins the four results and computes the weighted total, and
+ * classify_status turns total, risks and IOC hits into a level. Apart from the pattern search, the
+ * checks are plain case-sensitive substring tests.
  */
 #include "trust_scorer.hpp"
 
@@ -25,10 +26,37 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// Whether at least one of the parts occurs in the text.
+template <class... Parts>
+bool contains_any(std::string_view text, const Parts&... parts) noexcept {
+    return (contains(text, parts) || ...);
+}
+
 CategoryScore make_category(const trust::Category& category, std::uint32_t score) {
     return {std::string(category.name), std::string(category.description), score,
             category.weight};
 }
+
+// Builds the result of one heuristic. A warning and the points it costs go in together, so the
+// score always matches the warnings given so far.
+class CategoryTally {
+public:
+    CategoryTally(const trust::Category& category, std::uint32_t start)
+        : result_{make_category(category, start), {}} {}
+
+    // Warnings keep the order of the calls; the score stops at 0.
+    void warn(std::string message, std::uint32_t cost) {
+        std::uint32_t& score = result_.category.score;
+        score = score > cost ? score - cost : 0;
+        result_.warnings.push_back(std::move(message));
+    }
+
+    // Moves the result out; the tally is spent afterwards.
+    CategoryResult finish() && { return std::move(result_); }
+
+private:
+    CategoryResult result_;
+};
 
 // The third "/"-separated piece: the host of "scheme://host/path", port and
 // user part included; empty when the text has fewer than three pieces.
@@ -121,80 +149,54 @@
     return DomainSet(trust::trusted_domains.begin(), trust::trusted_domains.end());
 }
 
-// Deductions add up: plain http to an unlisted host with a shortener marker gives 80 - 15 - 50 =
-// 15. That is the lowest result, so the signed score never goes negative before the cast. A
-// missing URL gives a flat 50.
+// Deductions add up: plain http to an unlisted host with a shortener marker gives 100 - 20 - 15 -
+// 50 = 15, the lowest result. A missing URL gives a flat 50.
 CategoryResult check_source_url(std::optional<std::string_view> source_url,
                                 const DomainSet& trusted_domains) {
-    CategoryResult result;
-    int score = 50;
+    CategoryTally tally(trust::source_category, 100);
     if (!source_url) {
-        result.warnings.emplace_back("Keine Source-URL gefunden");
-    } else {
-        const std::string_view url = *source_url;
-        score = 100;
-        if (!url.starts_with("https://")) {
-            result.warnings.emplace_back("Source-URL verwendet kein HTTPS");
-            score = 80;
-        }
-        const std::string_view host = url_host(url);
-        // DomainSet compares with std::less<>, so the view is looked up without building a string.
-        // A URL too short to have a host yields an empty name here.
-        if (!trusted_domains.contains(host)) {
-            result.warnings.push_back(
-                fmt::format("Domain '{}' ist nicht in der Trust-Liste", host));
-            score -= 15;
-        }
-        if (names_shortener(url)) {
-            result.warnings.emplace_back("URL-Shortener / Pastebin als Source erkannt!");
-            score -= 50;
-        }
-    }
-    result.category = make_category(trust::source_category, static_cast<std::uint32_t>(score));
-    return result;
+        tally.warn("Keine Source-URL gefunden", 50);
+        return std::move(tally).finish();
+    }
+    const std::string_view url = *source_url;
+    if (!url.starts_with("https://")) tally.warn("Source-URL verwendet kein HTTPS", 20);
+    const std::string_view host = url_host(url);
+    // DomainSet compares with std::less<>, so the view is looked up without building a string.
+    // A URL too short to have a host yields an empty name here.
+    if (!trusted_domains.contains(host)) {
+        tally.warn(fmt::format("Domain '{}' ist nicht in der Trust-Liste", host), 15);
+    }
+    if (names_shortener(url)) tally.warn("URL-Shortener / Pastebin als Source erkannt!", 50);
+    return std::move(tally).finish();
 }
 
 // Looks for the words anywhere in the text, comments included, not just in the checksum arrays.
 // The results are 100 for strong sums, 70 for MD5 alone and 50 for none; with skipping they are
 // 70, 30 and 60.
 CategoryResult check_checksums(std::string_view pkgbuild) {
-    const bool strong = contains(pkgbuild, "sha256") || contains(pkgbuild, "sha512");
+    const bool strong = contains_any(pkgbuild, "sha256", "sha512");
     const bool md5 = contains(pkgbuild, "md5");
-    const bool skipping = contains(pkgbuild, "SKIP") || contains(pkgbuild, "skip");
-
-    CategoryResult result;
-    int score = 100;
-    if (strong) {
-        // The 10 points above 100 only show when sums are skipped: 110 - 40 = 70. Otherwise the
-        // cap at the end removes them.
-        score = 110;
-    } else if (md5) {
-        score = 70;
-        result.warnings.emplace_back("Nur MD5-Checksummen (veraltet und unsicher)");
-    }
+    const bool skipping = contains_any(pkgbuild, "SKIP", "skip");
+
+    CategoryTally tally(trust::checksum_category, 100);
+    if (!strong && md5) tally.warn("Nur MD5-Checksummen (veraltet und unsicher)", 30);
     if (skipping) {
-        result.warnings.emplace_back("Checksummen werden übersprungen (SKIP)");
-        score -= 40;
+        // Skipping costs 10 points less when the text also names a strong sum.
+        tally.warn("Checksummen werden übersprungen (SKIP)", strong ? 30 : 40);
     } else if (!strong && !md5) {
-        result.warnings.emplace_back("Keine Checksummen definiert");
-        score -= 50;
-    }
-    result.category =
-        make_category(trust::checksum_category, static_cast<std::uint32_t>(std::min(score, 100)));
-    return result;
+        tally.warn("Keine Checksummen definiert", 50);
+    }
+    return std::move(tally).finish();
 }
 
 CategoryResult check_maintainer(std::string_view pkgbuild) {
-    CategoryResult result;
-    std::uint32_t score = 80;
+    CategoryTally tally(trust::maintainer_category, 80);
     // Only a Contributor line without a Maintainer line lowers the score. A text with neither
     // header keeps 80 and gets no warning.
     if (!contains(pkgbuild, "# Maintainer:") && contains(pkgbuild, "# Contributor:")) {
-        score = 70;
-        result.warnings.emplace_back("Nur Contributor, kein Maintainer definiert");
-    }
-    result.category = make_category(trust::maintainer_category, score);
-    return result;
+        tally.warn("Nur Contributor, kein Maintainer definiert", 10);
+    }
+    return std::move(tally).finish();
 }
 
 // Scores 80 and 50 with weights 0.5 and 0.25 give 40 + 12.5 = 52.5, rounded to 53. Float sums
@@ -214,17 +216,18 @@
 TrustScore combine(ShellAnalysis shell, CategoryResult source, CategoryResult checksums,
                    CategoryResult maintainer) {
     TrustScore score;
-    score.categories.push_back(std::move(shell.category));
-    score.warnings = std::move(shell.warnings);
+    // Generic, because the shell analysis has a type of its own with the same two members.
+    const auto take = [&score](auto& part) {
+        score.categories.push_back(std::move(part.category));
+        std::move(part.warnings.begin(), part.warnings.end(), std::back_inserter(score.warnings));
+    };
+    // The order of the calls sets the order of categories and warnings.
+    take(shell);
+    take(source);
+    take(checksums);
+    take(maintainer);
     score.risks = std::move(shell.risks);
-    // Goes through pointers because the elements of a braced list are const; listing the results
-    // themselves would copy them and block the moves. The list order sets the order of categories
-    // and warnings.
-    for (CategoryResult* part : {&source, &checksums, &maintainer}) {
-        score.categories.push_back(std::move(part->category));
-        std::move(part->warnings.begin(), part->warnings.end(), std::back_inserter(score.warnings));
-    }
-    // Has to come after the loop, when all four categories are in place.
+    // Has to come after the calls above, when all four categories are in place.
     score.total = weighted_total(score.categories);
     return score;
 }
@@ -362,7 +365,7 @@
 // fixed 70 a Warning, because it is below 80 and there are no risks.
 TrustScore TrustScorer::score_package_origin(std::string_view package_info) {
     TrustScore score;
-    if (contains(package_info, "AUR") || contains(package_info, "foreign")) {
+    if (contains_any(package_info, "AUR", "foreign")) {
         score.warnings.emplace_back("Paket stammt aus AUR (nicht offizielles Repository)");
     }
     score.total = 70;
